The memory-limit test for Start comes as a pair: one test launches the other as a probe. The two agree only through string literals that are typed out in both. The probe also builds its own window and message recorder, although the window tests already share that set-up. Its last message check compares the message count with a value derived from that same count, so an unexpected message after a successful large run goes unnoticed. Please state each agreement once, use the shared set-up, and make that check meaningful. Test names, memory limits and expected outcomes stay the same.

The outer test and `DISABLED_Probe` run in different processes, so the limit reaches the probe only through an environment variable, and which outcome it had comes back only in the probe's printed output. The variable name `AUSWERTEN_SPEICHERPROBE` is written three times: once where the outer test sets it, once in the probe's skip condition and once where the probe computes its limit. The outcome text `Ausgang: Meldung` is printed by one test and searched for by the other. The compiler cannot notice when these copies drift apart.

Drift in the outcome text would also be misleading. The outer test looks for `Ausgang: Meldung` and treats everything else as `Ergebnis`. If the printed wording changed on one side only, the 24 MiB case would be recorded as a result, and the final comparison would fail with a message that points at the memory limit rather than at the text. I give the variable name and both outcome texts one constant each, and both tests use those constants.

The probe's set-up is the second duplication. It calls `App()`, installs a recorder with `SetzeMeldungsAnzeige`, makes a temporary folder, constructs a `TForm1` and fetches two editors. `FensterTest` in the shared support header already does this for window tests: it has `meldungen_`, `fenster_` and `Memo()`, and its `TearDown` destroys the window before it restores the message display.

That teardown order also fixes a small hazard. The present recorder captures the local `meldungen` by reference and is only reset by the last statement of the probe. If `ASSERT_EQ(meldungen.size(), 1)` fails, the function returns early and the installed recorder refers to a list that no longer exists. With the fixture, the reset happens whichever way the test body ends.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so there is a choice to make. I could give the probe a suite of its own, but that would change its name and the filter that starts it. I prefer an empty fixture class named `StartOhneGenugSpeicher`, derived from `FensterTest`, with both tests using `TEST_F`. The price is that the outer test also opens a window it does not use. This does not affect the limits, because each one is set inside the child process, relative to that process's own address space.

The final message check is the part that does not do its job. After the small printout, the probe expects `meldungen.size()` to equal `meldungen.isEmpty() ? 0 : 1`, and both sides read the list at that same moment. The check therefore accepts zero messages and one message alike, whatever the list held before the small run.

Take the 1024 MiB probe. The large run succeeds and the list is empty. Suppose the small run then wrongly shows one message: the size is 1, the list is not empty, the expected value is 1, and the check passes. In the new lines I clear `meldungen_` before the small run and expect it to be empty afterwards, so the same situation fails and the output includes the message text. The comment above the small run now also says that no message is expected.

Now take the 24 MiB probe, where the large run ends with the memory message. Today the list holds 1 entry, the small run contributes none, and the comparison is 1 against 1. With the new lines the count and the text of that message are checked first, then the list is cleared, and it must still be empty after the small run. Nothing is lost in this case, because a second message would have failed before and fails now.

Reading the limit becomes one step. `qEnvironmentVariableIntValue` can report whether it obtained a number, so one call provides both the skip condition and the value. For `24` the limit is still 24 shifted left by 20, which is 25165824 bytes. An unset variable still skips the probe. A variable that is set to something other than a number would now skip it too, instead of running with a limit of zero. The outer test only ever passes numbers from its own list, so that difference has no effect on it.

The order of the memory work inside the probe has to stay as it is, because the limit counts from the address space in use when `SpeicherGrenze` is constructed. The window still exists before that point, and the block that computes `erwarteteZeilen` is left alone, so its large temporaries are gone before the limit applies. I considered moving that block into a helper, but it occurs once and would gain little.

No new test case is needed, since the pair itself covers the change. The smallest limit must still give the message outcome and the largest the result outcome, now compared through the shared constants. The line count, the exact message text and the listing containing `A1` are still checked. What gets stricter is that the small printout must run without any message after both outcomes.

@@ -23,9 +23,16 @@
   return text;
 }
 
-TEST(StartOhneGenugSpeicher, ZeigtDasErgebnisOderMeldetUndBleibtBenutzbar) {
+// What the test and its probe agree on: the environment variable that carries the limit in MiB, and
+// the line by which the probe tells how the run under that limit ended.
+constexpr const char* GRENZE_VARIABLE = "AUSWERTEN_SPEICHERPROBE";
+constexpr const char* AUSGANG_ERGEBNIS = "Ausgang: Ergebnis";
+constexpr const char* AUSGANG_MELDUNG = "Ausgang: Meldung";
+
+class StartOhneGenugSpeicher : public FensterTest {};
+
+TEST_F(StartOhneGenugSpeicher, ZeigtDasErgebnisOderMeldetUndBleibtBenutzbar) {
   if (!SPEICHERGRENZE_MOEGLICH) GTEST_SKIP() << "no memory limit under ThreadSanitizer";
-  App();
   QStringList ausgaenge;
   // From too little for the run itself, through enough for the run but not for the editors'
   // documents, to enough for everything.
@@ -33,7 +40,7 @@
     SCOPED_TRACE(mib);
     QProcess probe;
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.insert(QStringLiteral("AUSWERTEN_SPEICHERPROBE"), QString::number(mib));
+    umgebung.insert(QString::fromLatin1(GRENZE_VARIABLE), QString::number(mib));
     probe.setProcessEnvironment(umgebung);
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QCoreApplication::applicationFilePath(),
@@ -44,24 +51,21 @@
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << ausgabe.toStdString();
     EXPECT_EQ(probe.exitCode(), 0) << ausgabe.toStdString();
     EXPECT_TRUE(ausgabe.contains(QStringLiteral("[  PASSED  ] 1 test"))) << ausgabe.toStdString();
-    ausgaenge << (ausgabe.contains(QStringLiteral("Ausgang: Meldung")) ? QStringLiteral("Meldung")
-                                                                       : QStringLiteral("Ergebnis"));
+    const bool gemeldet = ausgabe.contains(QString::fromLatin1(AUSGANG_MELDUNG));
+    ausgaenge << QString::fromLatin1(gemeldet ? AUSGANG_MELDUNG : AUSGANG_ERGEBNIS);
   }
   // The limits do reach the case they stand for: the smallest is too little, the largest enough.
-  EXPECT_EQ(ausgaenge.constFirst(), QStringLiteral("Meldung"));
-  EXPECT_EQ(ausgaenge.constLast(), QStringLiteral("Ergebnis"));
+  EXPECT_EQ(ausgaenge.constFirst(), QString::fromLatin1(AUSGANG_MELDUNG));
+  EXPECT_EQ(ausgaenge.constLast(), QString::fromLatin1(AUSGANG_ERGEBNIS));
 }
 
 // Run only by the test above, under the limit it names.
-TEST(StartOhneGenugSpeicher, DISABLED_Probe) {
-  if (!qEnvironmentVariableIsSet("AUSWERTEN_SPEICHERPROBE")) GTEST_SKIP() << "run by ZeigtDasErgebnisOderMeldet...";
-  App();
-  QStringList meldungen;
-  SetzeMeldungsAnzeige([&](QWidget*, const QString&, const QString& text) { meldungen << text; });
-  QTemporaryDir prg;
-  TForm1 fenster(prg.path() + QStringLiteral("/"), prg.path());
-  Editor& quelle = *fenster.Memo(QStringLiteral("QuellMemo"));
-  Editor& ziel = *fenster.Memo(QStringLiteral("ZielMemo"));
+TEST_F(StartOhneGenugSpeicher, DISABLED_Probe) {
+  bool gesetzt = false;
+  const int mib = qEnvironmentVariableIntValue(GRENZE_VARIABLE, &gesetzt);
+  if (!gesetzt) GTEST_SKIP() << "run by ZeigtDasErgebnisOderMeldet...";
+  Editor& quelle = Memo("QuellMemo");
+  Editor& ziel = Memo("ZielMemo");
   ziel.SetzeText("vorher\n");
   std::size_t erwarteteZeilen = 0;
   {
@@ -75,25 +79,24 @@
     erwarteteZeilen = static_cast<std::size_t>(a[Ansicht::ZielMemo].zeilen.Count());
   }
   {
-    const SpeicherGrenze grenze(static_cast<std::size_t>(qEnvironmentVariableIntValue("AUSWERTEN_SPEICHERPROBE"))
-                                << 20);
-    fenster.UebernehmeBtnClick();
+    const SpeicherGrenze grenze(static_cast<std::size_t>(mib) << 20);
+    fenster_->UebernehmeBtnClick();
   }
-  EXPECT_FALSE(fenster.LaufAktiv());
-  if (meldungen.isEmpty()) {
-    std::cout << "Ausgang: Ergebnis\n";
+  EXPECT_FALSE(fenster_->LaufAktiv());
+  if (meldungen_.isEmpty()) {
+    std::cout << AUSGANG_ERGEBNIS << '\n';
     EXPECT_EQ(static_cast<std::size_t>(ziel.SendScintilla(QsciScintilla::SCI_GETLINECOUNT)), erwarteteZeilen + 1);
   } else {
-    std::cout << "Ausgang: Meldung\n";
-    ASSERT_EQ(meldungen.size(), 1);
-    EXPECT_EQ(meldungen[0], QStringLiteral("Die Auswertung wurde abgebrochen: nicht genug Arbeitsspeicher"));
+    std::cout << AUSGANG_MELDUNG << '\n';
+    ASSERT_EQ(meldungen_.size(), 1);
+    EXPECT_EQ(meldungen_[0], QStringLiteral("Die Auswertung wurde abgebrochen: nicht genug Arbeitsspeicher"));
   }
-  // Usable again: a small printout gives its listing.
+  // Usable again: a small printout gives its listing and no message.
+  meldungen_.clear();
   quelle.SetzeText("Modul: A1 Test\n");
-  fenster.UebernehmeBtnClick();
-  EXPECT_EQ(meldungen.size(), meldungen.isEmpty() ? 0 : 1);
+  fenster_->UebernehmeBtnClick();
+  EXPECT_TRUE(meldungen_.isEmpty()) << meldungen_.join(QStringLiteral("; ")).toStdString();
   EXPECT_NE(ziel.Text().find("A1"), std::string::npos);
-  SetzeMeldungsAnzeige({});
 }
 
 }  // namespace
